The settings bus tests check what one user action sends to the instrument by saving the trace length, acting, and then reading the commands written since. Those three steps are spelled out by hand five times, with a mark variable that is reassigned between steps. A forgotten or misplaced mark would make a check look at the wrong commands without any sign of it. Let each of these places state just the action and get back the commands it caused. The user actions, their order and the expectations must stay as they are.

The tests that look at bus traffic all need the same thing: the commands the driver writes because of one user action. Today each place builds that from three statements. It stores gutest::trace_line_count(trace) in mark, performs the action, and passes mark to gutest::written_commands_since. This happens four times in RingsShowTheInstrumentsValuesAndFunctionChangesKeepTheAperture, for AC volts, the 20 ms aperture, frequency and DC volts. It happens once more in ConfigurationCancelKeepsMathOn, around the Cancel press.

The repetition matters because the three statements only work in that order, and nothing enforces it. In the first test, mark is a single mutable variable that is reassigned three times. If one reassignment is dropped, the code still compiles and the next check also sees commands from the previous step. If the mark is taken after the action, the list is empty, and an EXPECT_FALSE on sent_prefix holds without proving anything. The positive check beside it would catch that case today, but a later step with only a negative check would have no such protection.

I put the sequence into one small function template, commands_sent_by, next to sent_prefix in the anonymous namespace. It takes the trace path and a callable, records the line count, runs the callable and returns the commands written since. The mark becomes a const local of that function, so no test can reuse an old one. Each place in the tests then names its action in a lambda and receives a vector of strings, which is the type that sent_prefix and std::find already work on.

A narrower helper that takes a panel, a control and an index would make the four ring selections shorter still. It would not fit the Cancel step, though, which is a uirt::test::press and not a select_index, so one copy of the sequence would remain. A callable covers both kinds of action. I make it a template parameter and not a std::function because the callable is only invoked once on the spot, and this way the file needs no further include.

As an example, suppose the trace holds 40 lines when the test is about to select ITEM_AC_VOLTS. At present mark becomes 40, the selection writes its commands, and written_commands_since(trace, 40) returns them, including one that starts with "VOLT:AC:NPLC 1". With the helper, the count of 40 is taken inside commands_sent_by immediately before the same selection, and the same call with 40 produces the same list. The Cancel step works alike: the count is taken after the AC choice on FUNCTION2, so the list covers the press and still has to contain "CONF:VOLT:DC" followed by "CALC:STAT ON".

What goes inside each lambda needs some care. The selection of GATE_1_S before the change to DC volts is setup, and its commands are outside the measured window now, so it stays outside the lambda. The same goes for the AC choice before Cancel. The 20 ms step currently passes the result of written_commands_since directly into sent_prefix. I assign it to commands first, which keeps a lambda out of the EXPECT_TRUE macro argument and makes this step read like its neighbours. The frequency step overwrites commands before anything else reads it, so the extra assignment has no effect on later checks.

Two comments describe the marking itself and would be wrong once the tests no longer hold a mark. I reword both to say which commands are examined. The comments about the aperture in seconds and about the gate default explain the expectations, so they stay with their steps.

No new test case is needed, because the five places that use the helper exercise it directly. If it counted after the action, the lists would come back empty, and the positive checks on "VOLT:AC:NPLC 1", "VOLT:AC:APER 0.02", "FREQ:APER 0.1" and "VOLT:DC:NPLC 1" would fail, as would the ASSERT_NE on the configure command. Those expectations keep their exact strings, so they pin down the same behaviour as before.

@@ -33,6 +33,14 @@
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
+// The commands the driver writes while `action` runs, in order. The trace length is taken right
+// before the action, so commands of earlier steps are left out.
+template <class Action>
+std::vector<std::string> commands_sent_by(const std::string& trace, Action action) {
+    const std::size_t mark = gutest::trace_line_count(trace);
+    action();
+    return gutest::written_commands_since(trace, mark);
+}
 // Starts at -1 so that, if GetCtrlIndex leaves it untouched, shown_label treats the ring as having
 // no selection.
 int ring_index(int panel, int ctrl) {
@@ -74,11 +82,9 @@
         // 1 PLC is chosen while still in DC volts, so the following function change has to carry
         // it over.
         uirt::test::select_index(cfg, APERTURE, APER_1_PLC);
-        // Marks the trace length so that only the commands written by the function change are
-        // examined.
-        std::size_t mark = gutest::trace_line_count(trace);
-        uirt::test::select_index(main, FUNCTION, ITEM_AC_VOLTS);
-        auto commands = gutest::written_commands_since(trace, mark);
+        // Only the commands written by the function change are examined.
+        auto commands = commands_sent_by(
+            trace, [&] { uirt::test::select_index(main, FUNCTION, ITEM_AC_VOLTS); });
         // The aperture goes over as power-line cycles for the new function; a conversion to
         // seconds would show up as the APER command ruled out below.
         EXPECT_TRUE(sent_prefix(commands, "VOLT:AC:NPLC 1")) << "the user's 1 PLC kept";
@@ -88,10 +94,10 @@
         EXPECT_DOUBLE_EQ(resolution_in_use(), 1e-5);
 
         // A choice through an entry point the module exports but the table once left a no-op.
-        mark = gutest::trace_line_count(trace);
         // 20 ms under AC volts must be sent in seconds, 0.02, and leave the ring enabled.
-        uirt::test::select_index(cfg, APERTURE, APER_20_MS);
-        EXPECT_TRUE(sent_prefix(gutest::written_commands_since(trace, mark), "VOLT:AC:APER 0.02"));
+        commands = commands_sent_by(
+            trace, [&] { uirt::test::select_index(cfg, APERTURE, APER_20_MS); });
+        EXPECT_TRUE(sent_prefix(commands, "VOLT:AC:APER 0.02"));
         EXPECT_FALSE(dimmed(cfg, APERTURE));
         ViReal64 aperture = 0;
         // The driver query confirms the instrument holds 0.02 s, not only that the command was
@@ -101,19 +107,17 @@
 
         // Where the aperture shown is not offered, the new function's default after a
         // configure: a 0.1 s gate, one power-line cycle; never the list's first item.
-        mark = gutest::trace_line_count(trace);
         // Frequency measures with a gate, so "1 PLC" is not offered and the ring must move to the
         // 0.1 s default instead of item 0.
-        uirt::test::select_index(main, FUNCTION, ITEM_FREQUENCY);
-        commands = gutest::written_commands_since(trace, mark);
+        commands = commands_sent_by(
+            trace, [&] { uirt::test::select_index(main, FUNCTION, ITEM_FREQUENCY); });
         EXPECT_TRUE(sent_prefix(commands, "FREQ:APER 0.1")) << "not 0.01";
         EXPECT_EQ(shown_label(cfg, APERTURE), "0.1 S");
         // A 1 s gate is chosen, then DC volts is selected; a gate has no place there, so the DC
         // default of 1 PLC is sent and shown.
         uirt::test::select_index(cfg, APERTURE, GATE_1_S);
-        mark = gutest::trace_line_count(trace);
-        uirt::test::select_index(main, FUNCTION, ITEM_DC_VOLTS);
-        commands = gutest::written_commands_since(trace, mark);
+        commands = commands_sent_by(
+            trace, [&] { uirt::test::select_index(main, FUNCTION, ITEM_DC_VOLTS); });
         EXPECT_TRUE(sent_prefix(commands, "VOLT:DC:NPLC 1"));
         EXPECT_FALSE(sent_prefix(commands, "VOLT:DC:APER"));
         EXPECT_EQ(shown_label(cfg, APERTURE), "1 PLC");
@@ -202,10 +206,9 @@
         uirt::test::set_value(math, CALC_STATE, 1);
         uirt::test::pick_menu(gu::menu_bar, MENU_CONFIG);
         uirt::test::select_index(cfg, FUNCTION2, ITEM_AC_VOLTS);
-        // Marked after the AC choice so that only the commands written by Cancel are checked.
-        const std::size_t mark = gutest::trace_line_count(trace);
-        uirt::test::press(cfg, CANCEL_BUTTON);
-        const auto commands = gutest::written_commands_since(trace, mark);
+        // The AC choice stays outside, so that only the commands written by Cancel are checked.
+        const auto commands =
+            commands_sent_by(trace, [&] { uirt::test::press(cfg, CANCEL_BUTTON); });
         // Cancel configures DC volts again; CALC:STAT ON is searched for from that configure
         // onward, so it must be sent after it and not only before.
         const auto configure = std::find(commands.begin(), commands.end(), "CONF:VOLT:DC");
